The image tests draw sprites that cover a whole texture, so nothing here checks a sprite that is a part of a shared sheet, which is how UI art is usually packed. An image that sampled the whole sheet, or counted the region from the wrong corner, would go unnoticed.

Please cover sprites that are regions of one sheet: drawn simple and tinted, switched to another region, sliced, at native size, with kept proportions, and cut by a mask. Also check that images showing different regions of one sheet share a draw call where order allows it.

A Sprite is a texture plus a rectangle in that texture's pixels, and Image has to turn the rectangle into texture coordinates. The tests here exercise that step only with sprites that cover their whole texture. The picture in framed is exactly 8x8, and the batching test builds its sprites from solid 4x4 pixels through the fixture's sprite helper. That helper takes only pixels and a filter, so it probably makes a sprite of the whole texture.

For a sprite that covers its texture, the right coordinates are 0 to 1 on both axes. Code that ignored the rectangle entirely would produce the same numbers. Measuring the rectangle from the top instead of the bottom would also make no difference, because a full-height region starts at zero either way. So the present pictures cannot tell correct region handling from missing region handling.

I want a sheet on which every such mistake is visible. It is 32x32 and magenta wherever no sprite lies. It holds the framed picture and an 8x4 bar whose left half is white and whose right half is cyan. Neither region touches an edge of the texture, so both axes have a non-zero offset, and no expectation in the tests is magenta. The bar is 2:1 while the sheet is square, so proportions taken from the sheet instead of the region also give a different picture.

The two rectangles need care, because an Image counts rows from the top while a Sprite counts from the lower-left corner. The framed region is {4, 2, 8, 8}, which covers rows 2 to 9 from the bottom and therefore starts at row 22 from the top. The bar is {20, 18, 8, 4}, which covers rows 18 to 21 from the bottom, or rows 10 to 13 from the top. I state the convention next to the constants so that the differing numbers do not look like a slip.

The framed picture now has to be painted at an offset inside a larger image. Building it separately and copying it would need pixel reads, and the pixel reader belongs to the fixture, not to free helper functions. It is simpler to let the painting take a left and top position and have framed call it with 0, 0. The colours stay the same for the existing caller: blue where either coordinate is below 2 or above 5, green inside, and red at the upper-left pixel.

Take the simple case, with the framed region drawn in {8, 8, 16, 16}. The centre of screen pixel (8, 23) is 0.5 pixels from the left edge and 15.5 from the bottom edge. At two screen pixels per texel, that lands at (4.25, 9.75) in the sheet, which is the red corner texel. If the whole sheet were sampled instead, the same pixel would land at about (1, 31), which is magenta. With the present 8x8 texture, both computations end on the red texel.

The bar in the same test is tinted yellow, so white becomes yellow and cyan becomes green. This checks the multiplication on a region with two different colours. Afterwards the first image takes the bar as its sprite and the next frame is read again. The texture object is the same before and after, so an image that rebuilt its mesh only when the texture changed would keep the old coordinates and fail here.

Slicing needs its own test because its inner coordinates combine the region's offset with the borders. The framed region repeats the stretched frame with 2-pixel borders. The bar then gets a border only on the left, 4 pixels wide, which is exactly its white half. In a rectangle that starts at x = 4, pixel 7 is still white, pixel 8 is already cyan, and pixel 43 at the far end is cyan too. A border applied to the wrong side would not give that result, whereas four equal borders cannot reveal it.

Native size should be the region's 8 by 4, not 32 by 32. The region helper leaves pixels-per-unit at its default of 100, which equals the canvas's default reference, so no scaling enters the number. For kept proportions I use a 32-unit square with a centred pivot at (32, 32). The bar then fills a band 16 high, from y = 24 to y = 39, and rows 23 and 40 stay black. Proportions taken from the square sheet would fill the whole rectangle and colour both of those rows.

A mask is the other place where coordinates can go wrong. If clipping is done on the vertices, the coordinates must be cut along with the positions, or the picture is squeezed into what remains. The test puts the framed region at four screen pixels per texel, with its left and upper halves outside the mask. Pixel (16, 47) must then be green, from the inside of the picture. A squeezed picture would show its red corner there.

The batching table should also cover sheets, since sharing a draw call is the main reason to pack one. Its letters currently choose between two separate textures or a material of its own, and the sprite line gives texture a to every letter except b. I add s and t for two regions of one sheet. Both lie in the bar's white half, so the existing colour checks of each row hold without special treatment.

The expected counts follow from the rule that material and texture decide a batch. The row "stst" takes one draw whether the images are apart or stacked, because a single texture is involved and the order inside one draw is kept. The row "asta" takes two draws apart. Stacked it takes three, because the last a may not move below the sheet's images. These are the counts the table already gives for "abba", which confirms that s and t behave as one texture.

I considered replacing the fixture's sprite helper so that every existing test drew from a sheet. That would lose the plain whole-texture cases, and it would change a header that other canvas tests probably use. Separate tests beside the existing ones keep both situations covered, and a failure then names the situation that broke. The existing expectations remain as they are.

Each sheet texture is created with point filtering. The default filter of createTexture is bilinear, which would blend the magenta surroundings into the outermost pixels of an enlarged region and make exact edge checks meaningless. With point filtering each screen pixel takes one texel, and the sampled pixel centres never fall on a texel boundary at the sizes I chose. The checks can therefore sit directly on the edges, where an offset error shows first.

@@ -1,5 +1,6 @@
-// Images drawn by the canvas on the offscreen device: colours, sprites, nine slices, native size
-// and kept proportions, masks, and the draw calls a screen takes.
+// Images drawn by the canvas on the offscreen device: colours, sprites (whole textures and
+// regions of a sheet), nine slices, native size and kept proportions, masks, and the draw calls
+// a screen takes.
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/mask.h"
 #include "engine/core/transform.h"
@@ -29,19 +30,65 @@
     EXPECT_TRUE(near(at(px, 40, 10), {0, 0, 0, 255}));
 }
 
-// An 8x8 sprite: a 2-pixel frame of blue around green, one red corner pixel (upper left) to
+// An 8x8 picture: a 2-pixel frame of blue around green, one red corner pixel (upper left) to
 // see that nothing is flipped.
+void paintFramed(engine::Image& img, int left, int top) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool edge = x < 2 || x > 5 || y < 2 || y > 5;
+            setPixel(img, left + x, top + y, edge ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255});
+        }
+    setPixel(img, left, top, {255, 0, 0, 255});
+}
+
 engine::Image framed() {
     auto img = solid(8, 8, {0, 255, 0, 255});
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 2; ++k) {
-            setPixel(img, i, k, {0, 0, 255, 255});
-            setPixel(img, i, 7 - k, {0, 0, 255, 255});
-            setPixel(img, k, i, {0, 0, 255, 255});
-            setPixel(img, 7 - k, i, {0, 0, 255, 255});
-        }
-    setPixel(img, 0, 0, {255, 0, 0, 255});
+    paintFramed(img, 0, 0);
     return img;
+}
+
+// A 32x32 sheet of two sprites: the framed picture, and a bar whose left half is white and right
+// half cyan. The rest is magenta, which shows when anything outside a region is drawn. Regions
+// count from the lower-left corner, the pixels of an Image from the upper left.
+const Rect kFramedRegion{4, 2, 8, 8};
+const Rect kBarRegion{20, 18, 8, 4};
+engine::Image sheet() {
+    auto img = solid(32, 32, {255, 0, 255, 255});
+    paintFramed(img, 4, 22);
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 28; ++x)
+            setPixel(img, x, y, x < 24 ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 255, 255});
+    return img;
+}
+
+std::shared_ptr<engine::Sprite> region(const std::shared_ptr<engine::Texture>& tex, Rect r) {
+    return std::make_shared<engine::Sprite>(tex, r, Vector2{0.5f, 0.5f});
+}
+
+TEST_F(ImageTest, SpriteOfASheetShowsItsOwnRegion) {
+    auto& canvas = makeCanvas();
+    auto tex = device->createTexture(sheet(), engine::TextureFilter::Point);
+    auto& img = image(canvas.sceneObject(), "framed", {8, 8, 16, 16}, {1, 1, 1, 1});
+    img.setSprite(region(tex, kFramedRegion));
+    // Tinted yellow, the white half turns yellow and the cyan one green.
+    image(canvas.sceneObject(), "bar", {32, 8, 16, 8}, {1, 1, 0, 1})
+        .setSprite(region(tex, kBarRegion));
+    frame();
+    save("image-sheet");
+    auto px = screen();
+    EXPECT_TRUE(near(at(px, 8, 23), {255, 0, 0, 255}));
+    for (auto [x, y] : {std::pair{10, 23}, {23, 23}, {8, 8}, {23, 8}})
+        EXPECT_TRUE(near(at(px, x, y), {0, 0, 255, 255})) << x << ", " << y;
+    EXPECT_TRUE(near(at(px, 16, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 32, 8), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 39, 15), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 40, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 47, 15), {0, 255, 0, 255}));
+    // Another region of the same texture shows from the next frame on.
+    img.setSprite(region(tex, kBarRegion));
+    frame();
+    EXPECT_TRUE(near(at(15, 23), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(16, 8), {0, 255, 255, 255}));
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -74,6 +121,31 @@
     EXPECT_TRUE(near(at(30, 5), {0, 0, 255, 255}));
 }
 
+TEST_F(ImageTest, SlicedSpriteOfASheetTakesItsBordersInsideTheRegion) {
+    auto& canvas = makeCanvas();
+    auto tex = device->createTexture(sheet(), engine::TextureFilter::Point);
+    auto& all = image(canvas.sceneObject(), "framed", {4, 4, 56, 24}, {1, 1, 1, 1});
+    all.setSprite(region(tex, kFramedRegion));
+    all.setType(ImageType::Sliced);
+    all.setBorder({2, 2, 2, 2});
+    // A left border only, the white half: it keeps its 4 pixels while the cyan half stretches.
+    auto& left = image(canvas.sceneObject(), "bar", {4, 36, 40, 8}, {1, 1, 1, 1});
+    left.setSprite(region(tex, kBarRegion));
+    left.setType(ImageType::Sliced);
+    left.setBorder({4, 0, 0, 0});
+    frame();
+    save("image-sheet-sliced");
+    auto px = screen();
+    EXPECT_TRUE(near(at(px, 4, 27), {255, 0, 0, 255}));
+    for (auto [x, y] : {std::pair{4, 4}, {59, 4}, {59, 27}, {5, 15}, {30, 5}, {30, 26}})
+        EXPECT_TRUE(near(at(px, x, y), {0, 0, 255, 255})) << x << ", " << y;
+    for (auto [x, y] : {std::pair{6, 6}, {57, 25}, {30, 15}})
+        EXPECT_TRUE(near(at(px, x, y), {0, 255, 0, 255})) << x << ", " << y;
+    EXPECT_TRUE(near(at(px, 7, 40), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 8, 40), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 43, 40), {0, 255, 255, 255}));
+}
+
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
     auto& canvas = makeCanvas();
     // 20 x 10 pixels at 50 pixels a unit against the canvas's 100: 40 x 20 units.
@@ -96,6 +168,26 @@
     EXPECT_TRUE(near(at(32, 21), {0, 0, 0, 255}));
 }
 
+TEST_F(ImageTest, NativeSizeAndAspectOfASheetsSpriteAreThoseOfItsRegion) {
+    auto& canvas = makeCanvas();
+    auto tex = device->createTexture(sheet(), engine::TextureFilter::Point);
+    auto& img = image(canvas.sceneObject(), "bar", {0, 0, 5, 5}, {1, 1, 1, 1});
+    img.setSprite(region(tex, kBarRegion));
+    img.setNativeSize();
+    EXPECT_EQ(img.rectTransform().rect().size(), (Vector2{8, 4}));
+    // The region is 2:1 and the sheet square: only a band of this square is filled.
+    img.rectTransform().setPivot({0.5f, 0.5f});
+    img.rectTransform().setSizeDelta({32, 32});
+    img.rectTransform().setAnchoredPosition({32, 32});
+    img.setPreserveAspect(true);
+    frame();
+    auto px = screen();
+    EXPECT_TRUE(near(at(px, 16, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 47, 39), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 32, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 32, 23), {0, 0, 0, 255}));
+}
+
 TEST_F(ImageTest, MaskClipsItsChildrenAndNestedMasksClipToTheirOverlap) {
     auto& canvas = makeCanvas();
     auto& view = child(canvas.sceneObject(), "view", {16, 16, 32, 32});
@@ -122,16 +214,24 @@
     auto& canvas = makeCanvas();
     auto a = sprite(solid(4, 4, {255, 255, 255, 255}));
     auto b = sprite(solid(4, 4, {255, 255, 255, 255}));
+    // Two regions of one sheet, both in the bar's white half.
+    auto tex = device->createTexture(sheet(), engine::TextureFilter::Point);
+    auto s = region(tex, {20, 18, 2, 4});
+    auto t = region(tex, {22, 18, 2, 4});
     const Color colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     const Rgba rgba[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     struct Row {
-        const char* textures;  // a, b, or o (a material of its own) per image, in hierarchy order
-        bool stacked;          // all in one place, or side by side
+        // Per image, in hierarchy order: a, b, s or t (regions of one texture), or o (a material
+        // of its own).
+        const char* textures;
+        bool stacked;  // all in one place, or side by side
         int draws;
     };
     for (const Row& row : {Row{"aaaa", false, 1}, Row{"aabb", false, 2}, Row{"abab", false, 2},
                            Row{"abba", false, 2}, Row{"aoaa", false, 2}, Row{"abab", true, 4},
-                           Row{"aabb", true, 2}, Row{"abba", true, 3}, Row{"aoaa", true, 3}}) {
+                           Row{"aabb", true, 2}, Row{"abba", true, 3}, Row{"aoaa", true, 3},
+                           Row{"stst", false, 1}, Row{"stst", true, 1}, Row{"asta", false, 2},
+                           Row{"asta", true, 3}}) {
         const std::string name = std::string(row.textures) + (row.stacked ? " stacked" : " apart");
         auto& panel = child(canvas.sceneObject(), name, {0, 0, 64, 64});
         auto own = std::make_shared<engine::Material>(*defaultUIMaterial());
@@ -139,7 +239,7 @@
         for (const char* c = row.textures; *c; ++c, ++i) {
             const float x = row.stacked ? 8 : float(i * 8);
             auto& img = image(panel, std::string(1, *c), {x, 0, 8, 8}, colours[i]);
-            img.setSprite(*c == 'b' ? b : a);
+            img.setSprite(*c == 's' ? s : *c == 't' ? t : *c == 'b' ? b : a);
             if (*c == 'o') img.setMaterial(own);
         }
         // Inactive ones change nothing.
@@ -156,6 +256,24 @@
     }
 }
 
+TEST_F(ImageTest, MaskCutsASheetsSpriteWithoutSqueezingIt) {
+    auto& canvas = makeCanvas();
+    auto tex = device->createTexture(sheet(), engine::TextureFilter::Point);
+    auto& view = child(canvas.sceneObject(), "view", {16, 16, 32, 32});
+    view.addComponent<Mask>();
+    // Four pixels a texel; its left and upper halves lie outside the view.
+    image(view, "framed", {-16, 16, 32, 32}, {1, 1, 1, 1}).setSprite(region(tex, kFramedRegion));
+    frame();
+    save("image-sheet-mask");
+    auto px = screen();
+    EXPECT_TRUE(near(at(px, 16, 47), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 23, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(px, 24, 47), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 16, 39), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 15, 47), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 16, 48), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace canvas_test
 
